When a translation row fails, the report does not say which stored connection string it concerns, because rows carry only index names and the assertion adds no text. If a row is refused with an exception, that string is missing too. Failure reports should quote the stored string.

The refusal message for an unsupported provider is pinned for a single string. Please cover another provider and a quoted password placed ahead of the provider, with a readable test name per case. Also check that the password is found in a translated string, since messages are cleared that way.

The translation test is one EXPECT_EQ between OdbcConnectionString(GetParam().stored) and GetParam().odbc. On a mismatch gtest prints the expression texts and the two compared values, so I see the actual and the expected ODBC strings. The input that produced them is not among those values. The comment above the test says that rows show up under gtest's index names, so the test name gives only a position to count to in the table.

The exception path is weaker. If OdbcConnectionString throws cb::Exception for a row, it leaves the EXPECT_EQ before any comparison happens. The framework then reports the text from what(), which names a provider at best, and again only the row's index. Catching the exception in the test body lets me put the message and the stored string in one failure. I keep the comparison inside the try block, so a mismatch and a refusal both quote the stored string.

I considered SCOPED_TRACE, but an exception that escapes the test body unwinds the trace before the framework reports it, so it would not help a refused row. A printer for the parameter type would reach both cases, but some test discovery tools build test names from printed parameters, and connection strings full of semicolons and backslashes make poor names. Giving each translation row a name would mean touching the whole table for a smaller gain. Text streamed onto the assertions is enough.

The refusal side has one test with one provider, Microsoft.Jet.OLEDB.4.0, written with the Provider key first and a plain password last. Comparing the whole message is the right check, because it shows both that the provider is named and that the password is absent. With a single input, though, a message with that provider's name fixed in its text would also pass, and nothing is said about a password that comes before the provider or that is quoted around a semicolon.

I therefore turn that test into a small table of its own, with the existing string as its first row and the same expected text. For example, provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.accdb;Password=Secret9 has to give "Unsupported database provider 'Microsoft.ACE.OLEDB.12.0'". The lowercase key is deliberate, since ADO keywords are not case sensitive. The third row starts with Password="Secret9;x" and has its provider later, and it has to give exactly the same message as the first row. The declared contract is that another provider is refused with a message that names it and never a password, so these expectations ask for no new behaviour.

This table is new and short, so here a name generator costs little. Each row carries a name such as QuotedPasswordFirst, and a failure can be recognised from the test list without counting. The old test name OtherProviderIsRefusedWithoutThePassword goes away in favour of the named cases, so a filter that spells it out would need the new name. The check it made survives unchanged as the PasswordLast row.

The branch for a call that does not throw also improves. Today the result of OdbcConnectionString is discarded and the failure says only "no error". I keep the result in a local variable and print it beside the stored string, because the wrongly produced ODBC string is the best clue to how the provider was misread. A cb::Exception with the wrong text still fails on the exact message, now with the stored string next to it.

ConnectionSecrets exists so that messages can be cleared of passwords, and the present test feeds it hand-written strings only. The string that the ODBC side works with is a translated one, where the password has moved to PWD and may have gained braces. For a stored Password="p;w""x", the translation should carry PWD={p;w"x}, and ConnectionSecrets should return the single value p;w"x. Chaining the two functions pins that the output of one stays readable to the other, and printing the translated string on failure shows which of them went wrong. I leave out a password containing a closing brace, because how ConnectionSecrets reads a doubled brace still has to be checked.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the expected result of each translation row stays as it is. The comment on the translation test has to say that a failure quotes the stored string, and the comment on the refusal test can no longer say that FAIL catches a returning call, since that branch now reports through ADD_FAILURE.

@@ -1,5 +1,8 @@
 // Stored connection strings turned into ODBC ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cardbridge/common/Error.h"
 #include "platform/ConnectionString.h"
@@ -17,9 +20,14 @@
 class OdbcTranslation : public ::testing::TestWithParam<Translation> {};
 
 // The translation must equal the expected string exactly; there is no name generator, so rows show
-// up under gtest's index names.
+// up under gtest's index names and a failure quotes the stored string.
 TEST_P(OdbcTranslation, Translates) {
-  EXPECT_EQ(OdbcConnectionString(GetParam().stored), GetParam().odbc);
+  const Translation& row = GetParam();
+  try {
+    EXPECT_EQ(OdbcConnectionString(row.stored), row.odbc) << "stored: " << row.stored;
+  } catch (const Exception& e) {
+    FAIL() << "refused: " << e.Message() << "\nstored: " << row.stored;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +63,39 @@
         // ADO's ODBC provider hands the rest to ODBC.
         Translation{"Provider=MSDASQL.1;DSN=branch;UID=sa", "DSN=branch;UID=sa"}));
 
+// One refused connection string: its test name, the string as stored and the whole message.
+struct Refusal {
+  const char* name;
+  const char* stored;
+  const char* message;
+};
+
+class OdbcRefusal : public ::testing::TestWithParam<Refusal> {};
+
 // The message is compared whole, so it names the provider and cannot carry the password "Secret9";
-// FAIL catches a call that returns instead of throwing.
-TEST(OdbcTranslation, OtherProviderIsRefusedWithoutThePassword) {
+// a call that returns instead of throwing fails with the string it returned.
+TEST_P(OdbcRefusal, NamesTheProviderWithoutThePassword) {
   try {
-    OdbcConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=Secret9");
-    FAIL() << "no error";
+    const std::string odbc = OdbcConnectionString(GetParam().stored);
+    ADD_FAILURE() << "no error, got: " << odbc << "\nstored: " << GetParam().stored;
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unsupported database provider 'Microsoft.Jet.OLEDB.4.0'");
+    EXPECT_EQ(e.Message(), GetParam().message) << "stored: " << GetParam().stored;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OdbcRefusal,
+    ::testing::Values(
+        Refusal{"PasswordLast",
+                "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=Secret9",
+                "Unsupported database provider 'Microsoft.Jet.OLEDB.4.0'"},
+        Refusal{"AnotherProvider",
+                "provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.accdb;Password=Secret9",
+                "Unsupported database provider 'Microsoft.ACE.OLEDB.12.0'"},
+        Refusal{"QuotedPasswordFirst",
+                "Password=\"Secret9;x\";Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
+                "Unsupported database provider 'Microsoft.Jet.OLEDB.4.0'"}),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
 
 // Both "Password=" and "pwd=" count, in the order they appear, and a braced value comes back
 // without its braces, its semicolon not splitting it ({b;2} gives "b;2"); a string with no
@@ -75,5 +106,14 @@
   EXPECT_TRUE(ConnectionSecrets("Driver=SQLite3;Database=x").empty());
 }
 
+// Messages about the translated string are cleared the same way, so its password, braced by the
+// translation, must come back as the plain value.
+TEST(ConnectionSecrets, FindsThePasswordInATranslatedString) {
+  const std::string odbc = OdbcConnectionString(
+      "Provider=SQLOLEDB.1;Data Source=srv01;User ID=sa;Password=\"p;w\"\"x\"");
+  EXPECT_EQ(ConnectionSecrets(odbc), (std::vector<std::string>{"p;w\"x"}))
+      << "translated: " << odbc;
+}
+
 }  // namespace
 }  // namespace cb::platform
